A motion link stores the id of its target key, and that target may be gone. New keys are numbered without regard to such links, so a new key can get the very id that a dangling link still names. The old link then silently follows a key that the user never chose.

A new key's id should be one that neither a key on the effect's tracks has nor a motion link of such a key names. Effects without dangling links should get the same ids as today. Choosing an id should also need no heap memory.

TakeKeyID has two ways to an id today. If FindKey finds no key with the value of m_nNextKeyID, it returns that value and advances the counter. Otherwise it builds a std::vector<bool> with one more entry than there are keys, marks each m_nKeyID that fits, and returns the lowest unmarked number. Both ways ask only which ids the keys have. Neither looks at m_bMotionLinked or m_nMotionLinkID.

That matters because a motion link is stored as a key id in the same effect, and Key.h says outright that it may point nowhere. RemoveTrack shows how this comes about: it moves the track out of the list and touches no link on the other tracks. The link is harmless while nothing has its id. It becomes wrong once a new key receives that id, because the link then resolves again, to a key that has nothing to do with it.

The counter hides this for a while, since it doesn't fall when a key goes. It offers no protection once it is computed afresh, because RecalcNextKeyID takes the maximum of the counter and the ids of the keys that are present. An effect whose highest key was deleted before saving probably comes back with a counter that points exactly at the deleted id, unless the loader restores a higher counter, which I still have to check.

Take keys with ids 1 to 4, where key 2 is linked to the deleted key 5, and a counter that starts at 0. RecalcNextKeyID raises the counter to 4 and then increments it to 5. Today TakeKeyID finds no key 5 and returns 5, so the link of key 2 now follows the new key. With the new lines, ids 5 and up are examined, 5 is marked because of the link, and the result is 6 with the counter at 7.

The second way has the same flaw. Suppose the keys have ids 0 and 4294967295, and key 0 is linked to the missing id 1. RecalcNextKeyID reaches 4294967295 and wraps to 0. TakeKeyID sees that key 0 exists, makes three entries, marks only entry 0, and returns 1, which is the linked id. The new search also starts at 0 here, but it marks both 0 and 1 and returns 2, leaving the counter at 3.

The obvious alternative is to let RecalcNextKeyID include the link ids in its maximum. I decide against it for two reasons. Its declared contract is one more than the largest of the counter and all key ids, and callers may rely on that. Besides, a single broken link to 4294967295 would wrap the counter although no key is anywhere near that number. So the counter keeps its meaning, and I say in a comment there why links don't count.

Clearing the links when their target goes would be another option, but it is worse. RemoveTrack returns the removed track to its caller, probably so that undo can put it back, and the links should then work again. A link that points nowhere is a permitted state, so the right place for the rule is where new ids are chosen. The comment in RemoveTrack states this, because that is where a reader would wonder about the links.

For the search itself, I could call FindKey and a similar check for links on one number after another. That costs a walk over all keys for each number passed over, which is poor when many ids in a row are in use. I could also enlarge the existing vector to twice the number of keys plus one. That would be fast, but it would allocate whenever a link stands in the counter's way, and TakeKeyID has no result that means "out of memory". Today a failed allocation there leaves as std::bad_alloc, while MakeOrNull.h says that running out of memory is a result here and never an exception.

A std::bitset of fixed size avoids both problems. FindUnusedID looks at 4096 consecutive ids at a time, and one walk over the keys marks the ones in use among them. Nearly every call needs a single window, and even an effect with tens of thousands of densely numbered keys needs only a few dozen walks at most. The bitset takes 512 bytes of stack on common platforms, and nothing is allocated on the heap.

The position within a window is nID - nFirst in unsigned arithmetic, and a single comparison with c_nIDWindow then decides whether the id belongs to it. This also handles the end of the number range. If the counter stands at 4294967295 and a link names that id, the link gets position 0 and id 0 gets position 1. If id 0 is free, the search returns 0, so it continues across the wrap without a special case. The search ends because each key accounts for at most two ids, which is far fewer than 32 bits can hold for any number of keys that fits in memory.

I keep the FindKey call that decides where the search starts. If a key already has the counter's id, the search starts at 0, which preserves the present answer of the lowest unused id. If only a link has it, the search continues upwards from the counter, so ids keep counting up in the ordinary case. The price is a second walk over the keys in the ordinary call. I accept that, because an id is taken when a key is made, and the function walks all keys for each call already.

Without dangling links the results stay as they are. When no key has the counter's id, position 0 of the window is unmarked, so the counter's value comes back and the counter advances by one, wrapping to 0 after the last id as before. When a key has it, the first unmarked position counted from 0 is the same number that the vector gave. A link whose target exists marks an id that its key marks anyway, so it has no effect either.

Only links that are switched on should count. m_nMotionLinkID is 0 in a fresh key, so reading it without checking m_bMotionLinked would reserve id 0 in every effect. Since Link accepts 0 as an id like any other, the flag is the only reliable distinction. The search covers keys that are on a track. A key that is still being prepared outside the list isn't considered, just as its id isn't considered today.

Tests should pin down the two examples above, including the counter afterwards. They should also cover a link to 4294967295 with the counter at that value, where the next id is 0 if nothing uses it, and an unlinked key with a leftover m_nMotionLinkID, which must reserve nothing. One case with more than 4096 consecutive ids in use from 0 on, and the counter at 0, would exercise the step to the second window. Finally, RecalcNextKeyID should give the same counter whether or not a dangling link names a higher id.

@@ -1,11 +1,13 @@
 /*
  * Holds an effect's tracks from top to bottom and keeps each key's m_nTrack equal to its track's
  * index: every insert and removal renumbers from the changed place down. Key ids come from a
- * counter that RecalcNextKeyID lifts above the ids present and TakeKeyID checks against the keys.
+ * counter that RecalcNextKeyID lifts above the ids present and TakeKeyID checks against the keys
+ * and their motion links, so that no new key becomes the target of a link that points nowhere.
  */
 #include "model/TrackList.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "model/MakeOrNull.h"
@@ -20,6 +22,48 @@
     {
         for (const std::unique_ptr<CKey>& pKey : tracks[i]->Keys())
             pKey->m_nTrack = i;
+    }
+}
+
+// So many ids in a row are looked at in one walk over the keys. Their marks need no memory but the stack.
+constexpr uint32_t c_nIDWindow = 4096;
+using CIDWindow = std::bitset<c_nIDWindow>;
+
+// Marks nID when it is one of the c_nIDWindow ids from nFirst on.
+void MarkID(CIDWindow& used, uint32_t nFirst, uint32_t nID)
+{
+    // The difference wraps as the ids do: with nFirst at 4294967295, id 0 has place 1.
+    const uint32_t nPlace = nID - nFirst;
+    if (nPlace < c_nIDWindow)
+        used.set(nPlace);
+}
+
+// Which of the c_nIDWindow ids from nFirst on a key has or a motion link names.
+CIDWindow MarkUsedIDs(const CKeyView& keys, uint32_t nFirst)
+{
+    CIDWindow used;
+    for (const CKey& key : keys)
+    {
+        MarkID(used, nFirst, key.m_nKeyID);
+        // Without the flag the link's id means nothing; it is 0 in a new key.
+        if (key.m_bMotionLinked)
+            MarkID(used, nFirst, key.m_nMotionLinkID);
+    }
+    return used;
+}
+
+// The first id from nFirst on that no key has and no motion link names; goes on at 0 behind the last id.
+uint32_t FindUnusedID(const CKeyView& keys, uint32_t nFirst)
+{
+    // Ends, as each key uses two ids at most: its own and that of its link.
+    for (;; nFirst += c_nIDWindow)
+    {
+        const CIDWindow used = MarkUsedIDs(keys, nFirst);
+        for (uint32_t i = 0; i < c_nIDWindow; ++i)
+        {
+            if (!used[i])
+                return nFirst + i;
+        }
     }
 }
 
@@ -72,6 +116,8 @@
     const uint32_t nTrack = GetTrackNumber(pTrack);
     if (nTrack >= m_Tracks.size())
         return nullptr;
+    // Motion links from other tracks to its keys stay, and point nowhere unless it is put back.
+    // TakeKeyID gives the ids that they name to no new key.
     std::unique_ptr<CTrack> pRemoved = std::move(m_Tracks[nTrack]);
     m_Tracks.erase(m_Tracks.begin() + nTrack);
     // From nTrack itself, as the track that was below now sits there.
@@ -121,6 +167,8 @@
 void CTrackList::RecalcNextKeyID()
 {
     // The max with itself keeps the counter from falling: counter 5 and ids 2 and 9 give 10.
+    // The ids that motion links name don't count, as one broken link to 4294967295 would run the
+    // counter over its end. TakeKeyID passes over them instead.
     for (const CKey& key : AllKeys())
         m_nNextKeyID = std::max(m_nNextKeyID, key.m_nKeyID);
     ++m_nNextKeyID;
@@ -128,18 +176,12 @@
 
 uint32_t CTrackList::TakeKeyID()
 {
-    // Each call walks all keys to check the counter.
-    if (!FindKey(m_nNextKeyID))
-        return m_nNextKeyID++;
-
-    // Ids of a file have run the counter over its end. Among one number more than there are keys, one is free.
-    std::vector<bool> used(size_t(GetNumKeys()) + 1);
-    for (const CKey& key : AllKeys())
-    {
-        if (key.m_nKeyID < used.size())
-            used[key.m_nKeyID] = true;
-    }
-    const auto nID = static_cast<uint32_t>(std::find(used.begin(), used.end(), false) - used.begin());
-    m_nNextKeyID = nID + 1;
+    // Each call walks all keys to check the counter, and once more or oftener to find the id.
+    // When a key has the counter's id, ids of a file have run the counter over its end, and the lowest
+    // unused id is wanted. When only a motion link names it, the search counts on from there: key ids
+    // 1 to 4, a link to 5 and counter 5 give 6.
+    const uint32_t nFirst = FindKey(m_nNextKeyID) ? 0 : m_nNextKeyID;
+    const uint32_t nID = FindUnusedID(AllKeys(), nFirst);
+    m_nNextKeyID = nID + 1; // 0 behind the last id
     return nID;
 }
